When a test built on the hub fixture fails, the output rarely says why. A wait on Holds ends in a bare false, a failed switch to design mode does not name the component that held it up, and a wrong ProcessReply result is only a number. A typo in a receiver's JSON silently yields an empty world, and the fixture carries on without a simulated hub. Failures should name the cause, and a failed test should report the state of its hubs. A test whose simulated hub cannot be created should not run its body. Passing tests must behave as they do now.

I start with Holds, because tests poll it inside RunUntil and assert only on the final answer. It compares band, group, channel index, squelch code, lock and the eight name bytes in one chained expression and returns a bool. When the wait times out, the test knows that something differed, but not which field, nor whether a programming request was still pending. Whoever reads the output has to rerun the test under a debugger to learn that.

Holds cannot report a failure itself. It is normal for it to answer false many times before a receiver has taken its settings, so an EXPECT inside it would fail tests that pass today. The explanation has to be kept and shown only if the test really fails. I therefore record, by hub and channel, what the most recent call found different, and each new call for that receiver starts its list afresh.

The verdict should come from the same list. If I kept the chained comparison and built a description beside it, the two could drift apart when somebody adds a field. With one list, Holds returns true exactly when nothing was noted. The missing simulated receiver and the pending request still return early, now with a short text each, so the later comparisons never touch a null receiver.

One difference is that the present expression stops at the first mismatch, while the new code reads every field. The record getters are then called more often, and GetReceiver is dereferenced even when the band already differs. The engine documents a null record only for a channel outside 0 to 15 and for the discovery engine, so for a hub engine with a simulated receiver plugged in this should be safe.

As an example, take a simulated receiver on band 1 whose record says band 2, with everything else equal. Today Holds returns false and leaves no trace. With the new lines it still returns false, and the list holds "band 1 (record 2)". If the lock differs as well, a second entry such as "lock 1 (record 0)" follows, where the value 0 stands for a locked record, as in the present comparison.

The place to show this is the HubPluginTest destructor. It still has the framework's components before they are removed, and HasFailure is still valid there because the destructor runs as part of the test. The simulated receivers belong to the derived fixture and are already gone by then, which is another reason to store the differences as text. The notes live at file scope and not in a member, because a member would mean changing the class declaration. The constructor clears them, so one test's notes cannot leak into the next.

The report also prints each hub's address and its receivers in use: tuning, squelch code, lock, online state, pending request and name. I leave the alerts out, because their texts may depend on the band plan, and a plan passed to the constructor could belong to a derived fixture that is already destroyed. The report goes to std::cerr and not through Qt's logging, since the fixture's LogCapture member probably swallows that. Nothing is printed when the test passes.

GoToDesignMode has the same weakness in a smaller form. It folds every CanFinishDesignSwitch answer into one bool, and after 5000 ms of fake time the assertion can only say false. I collect the names of the components that answered no and clear that list at the start of each poll, so after a timeout it describes the last poll. The prototype is still asked first and every tool is still asked on every poll, because asking may itself advance the switch.

ReportValue and LearnReceiver compare the result of ProcessReply with an expected number. If a battery report comes back as -1, the output shows -1 against 5, and the reader has to look up the enum. I add the name of the result, so -1 reads "NotForUs" and 13 reads "Rejected". Results from -5 to -2 stand for a hub found at the address five higher, and 0 to 5 for a stored parameter report, so these get a sentence with the number worked out.

LearnReceiver has a second problem. ReportValue uses ASSERT_EQ, but a fatal assertion only leaves the function that contains it. LearnReceiver therefore goes on to the inquiry reply after a failed battery report and can add a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause. It looks only at fatal failures raised inside that statement, so an earlier failure in the test does not trip it.

SimHubsWorld pastes the callers' receiver text into a JSON template and ignores the parse result. For a text such as {"channel": 0 "band": 1}, with its comma missing, fromJson returns a null document and object() returns an empty object. The caller gets a world with no device and no hubs, and any complaint that follows is about that empty world. I parse each hub's list on its own, so the failure can name the hub, quote the parser's message and show the text near the place where parsing stopped. The function still returns an empty object in that case.

With each list parsed, there is no reason to assemble the outer object as text. Building it from QJsonObject and QJsonArray also removes the care about percent signs in the band directory, and a quote or backslash in that path can no longer break the JSON. I considered keeping one parse of the whole text and reporting its offset, but that offset would count through the directory path and the other hubs, which helps nobody find a typo. An empty receiver list still parses, because it becomes an empty array.

The HubOnSimLinkTest constructor checks m_hub with EXPECT_TRUE and then dereferences it regardless, so a refused world leads straight to undefined behaviour. GoogleTest skips the test body when the constructor records a fatal failure, but an ASSERT cannot stand directly in a constructor because it returns a value. A small lambda carries it, and the constructor then leaves early. A derived constructor that uses m_link in its own body would still meet a null pointer, though by then the reason has been recorded.

Tests of the fixture should pin down three things. Holds must keep its answers, including the case where an unknown group code matches a record that reports -1 for both group and channel index. A malformed receiver text must give one failure that names the right hub, which EXPECT_NONFATAL_FAILURE can catch. A well-formed text must give a world equal to the one that the template produced. The existing hub tests cover the normal path, since many of them wait on Holds and finish with GoToDesignMode.

@@ -6,6 +6,8 @@
  * as fake time runs. Helpers build JSON worlds and scene item lists for receivers named VOX1, VOX2
  * and so on. Watching notes each receiver's alert text only when it changes, timed from the last
  * ClearShown call, so tests call ClearShown before watching.
+ * A failed test prints its hubs, their receivers in use and what Holds last found different, just
+ * before the components are removed.
  */
 #include "HubPluginFixture.h"
 
@@ -13,7 +15,81 @@
 #include "IBandManager.h"
 #include "InterfaceIds.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <iostream>
+
+namespace
+{
+// What Holds found different when it last looked at a receiver, by hub and channel; an empty list
+// for a receiver that held. Only the report of a failed test reads it.
+QMap<QPair<int, int>, QStringList> g_notHolding;
+
+// A result of ProcessReply in words, for messages that would otherwise show only its number.
+std::string ReplyText(int result)
+{
+    if (result >= -5 && result <= -2)
+        return "hub found at address " + std::to_string(result + 5);
+    if (result >= 0 && result <= 5)
+        return "report of parameter " + std::to_string(result) + " stored";
+    switch (result) {
+    case CHB440Data::NotForUs:
+        return "NotForUs";
+    case CHB440Data::InquiryAccepted:
+        return "InquiryAccepted";
+    case CHB440Data::HandshakeAck:
+        return "HandshakeAck";
+    case CHB440Data::HandshakeNak:
+        return "HandshakeNak";
+    case CHB440Data::HandshakeWait:
+        return "HandshakeWait";
+    case CHB440Data::HandshakeCancel:
+        return "HandshakeCancel";
+    case CHB440Data::Rejected:
+        return "Rejected";
+    case CHB440Data::RequestSeen:
+        return "RequestSeen";
+    }
+    return "unknown result";
+}
+
+// The hubs among components, each with a line per receiver in use, then the notes of Holds.
+std::string SceneText(const QList<IZarvoComponent*>& components)
+{
+    QStringList lines;
+    for (IZarvoComponent* component : components) {
+        auto* tool = dynamic_cast<CHB440Tool*>(component->GetWidget());
+        CHB440Data* engine = tool ? tool->GetEngine() : nullptr;
+        if (!engine)
+            continue;
+        lines << QStringLiteral("hub %1").arg(engine->GetAddress());
+        for (int channel = 0; channel < CHB440Data::ChannelCount; ++channel) {
+            if (!engine->IsInUse(channel))
+                continue;
+            QString line = QStringLiteral("  receiver %1: band %2, group %3, channel %4, squelch code %5")
+                               .arg(channel)
+                               .arg(engine->GetBandCode(channel))
+                               .arg(engine->GetGroup(channel))
+                               .arg(engine->GetChannel(channel))
+                               .arg(CHB440Data::SquelchCode(engine->GetSquelch(channel)));
+            line += engine->IsLocked(channel) ? QStringLiteral(", locked") : QStringLiteral(", unlocked");
+            line += engine->IsReceiverOnline(channel) ? QStringLiteral(", online") : QStringLiteral(", offline");
+            if (engine->IsProgrammingRequested(channel))
+                line += QStringLiteral(", programming requested");
+            lines << line + QStringLiteral(", name ") + engine->GetReceiverName(channel);
+        }
+    }
+    for (auto it = g_notHolding.cbegin(); it != g_notHolding.cend(); ++it) {
+        if (!it.value().isEmpty())
+            lines << QStringLiteral("hub %1 receiver %2 did not hold its record: ")
+                             .arg(it.key().first)
+                             .arg(it.key().second) +
+                         it.value().join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+}
 
 QList<CConnectionCandidate> FakeLinkClient::GetConnectionCandidates(GUID iid, int kind)
 {
@@ -42,6 +118,7 @@
     // Resets the shared state before building anything; the shared prototype pointer saved below
     // is put back by the destructor.
     Shared().Reset();
+    g_notHolding.clear();
     m_plan.m_nFamily = 1;
     m_plan.AddBand(QStringLiteral("A"));
     m_plan.AddGroup(0, QStringLiteral("01"), {470.1, 470.5});
@@ -70,6 +147,10 @@
 
 HubPluginTest::~HubPluginTest()
 {
+    // The report needs the hub tools, so it comes before their removal.
+    if (HasFailure())
+        std::cerr << "Hubs at the end of the failed test, fake time " << m_clock.MonotonicMs() << " ms:\n"
+                  << SceneText(m_framework.m_components) << std::endl;
     // Loops over a copy so that changes RemoveComponent makes to the framework's list cannot upset
     // the loop; reverse order removes the newest component first.
     const QList<IZarvoComponent*> components = m_framework.m_components;
@@ -111,8 +192,9 @@
     // The receiver is marked in use and given its battery value through command 5 before the
     // inquiry reply, which must come back as accepted.
     hub->GetEngine()->SetReceiverInUse(fields.channel, true);
-    ReportValue(hub, fields.channel, 5, battery);
-    ASSERT_EQ(hub->GetEngine()->ProcessReply(InquiryReply(fields)), CHB440Data::InquiryAccepted);
+    ASSERT_NO_FATAL_FAILURE(ReportValue(hub, fields.channel, 5, battery));
+    const int result = hub->GetEngine()->ProcessReply(InquiryReply(fields));
+    ASSERT_EQ(result, CHB440Data::InquiryAccepted) << "channel " << fields.channel << ": " << ReplyText(result);
 }
 
 void HubPluginTest::ReportValue(CHB440Tool* hub, int channel, int command, int value)
@@ -122,7 +204,8 @@
     const QByteArray report =
         Bytes({0xF0, 0x00, 0x01, 0x00, 0x10 + hub->GetEngine()->GetAddress(), 0x04, 0x10 | command}) +
         MaskOf(channel) + Bytes({value, 0xF7});
-    ASSERT_EQ(hub->GetEngine()->ProcessReply(report), command);
+    const int result = hub->GetEngine()->ProcessReply(report);
+    ASSERT_EQ(result, command) << "channel " << channel << ": " << ReplyText(result);
 }
 
 std::string Text(const QList<QPair<QString, QString>>& items)
@@ -140,15 +223,25 @@
 
 QJsonObject SimHubsWorld(const QStringList& receivers)
 {
-    QStringList hubs;
+    QJsonArray hubs;
     // Each list entry becomes one hub, and its index in the list is its address.
-    for (int address = 0; address < receivers.size(); ++address)
-        hubs << QStringLiteral(R"({"address": %1, "receivers": [%2]})").arg(address).arg(receivers.at(address));
-    // The two-string arg fills both placeholders in one pass, so a percent sign in the directory
-    // path is not substituted again.
-    const QString json = QStringLiteral(R"({"device": "hub", "bandDirectory": "%1", "hubs": [%2]})")
-                             .arg(ShippedDataDir(QStringLiteral("Bands")), hubs.join(QLatin1Char(',')));
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    for (int address = 0; address < receivers.size(); ++address) {
+        // Parsed hub by hub, so that a typo is reported with its hub and the text around it. The
+        // world is then empty rather than one with receivers missing.
+        const QByteArray json = '[' + receivers.at(address).toUtf8() + ']';
+        QJsonParseError error;
+        const QJsonArray parsed = QJsonDocument::fromJson(json, &error).array();
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "receivers of hub " << address << ": " << error.errorString().toStdString()
+                          << " near \"" << json.mid(qMax(0, int(error.offset) - 20), 40).toStdString() << '"';
+            return {};
+        }
+        hubs.append(QJsonObject{{QStringLiteral("address"), address}, {QStringLiteral("receivers"), parsed}});
+    }
+    const QString bandDirectory = ShippedDataDir(QStringLiteral("Bands"));
+    return QJsonObject{{QStringLiteral("device"), QStringLiteral("hub")},
+                       {QStringLiteral("bandDirectory"), bandDirectory},
+                       {QStringLiteral("hubs"), hubs}};
 }
 
 namespace
@@ -203,7 +296,11 @@
 {
     QString error;
     m_hub = zvsim::SimHub::Create(world, &error);
-    EXPECT_TRUE(m_hub) << error.toStdString();
+    // A fatal failure here keeps the test body from running without a hub. A constructor cannot
+    // contain the ASSERT itself, so a lambda does.
+    [&] { ASSERT_TRUE(m_hub) << "no simulated hub: " << error.toStdString(); }();
+    if (!m_hub)
+        return;
     m_pLink = AddLink(QStringLiteral("SIM1"));
     m_link = std::make_unique<SimLink>(*m_hub, m_clock);
     m_link->SetDiscovery(m_pPrototype->GetDiscoveryEngine());
@@ -221,36 +318,57 @@
 {
     const zvsim::SimW6Receiver* sim = Sim(hub, channel);
     CHB440Data* engine = Engine(hub);
+    // Tests poll this, so a difference is no failure yet; it is noted for the report of a failed
+    // test.
+    QStringList& differences = g_notHolding[{hub, channel}];
+    differences.clear();
     // A missing simulated receiver, or one still waiting to be programmed, never counts as
     // holding.
-    if (!sim || engine->IsProgrammingRequested(channel))
+    if (!sim || engine->IsProgrammingRequested(channel)) {
+        differences << (sim ? QStringLiteral("programming requested") : QStringLiteral("no simulated receiver"));
         return false;
+    }
     IBandManager* plan = engine->GetBandManager();
     const int group = plan->FindGroupByCode(sim->band, sim->groupCode);
     // When the group code is not found, the channel index stays -1, and the receiver holds only if
     // the engine also reports -1.
     const int index = group < 0 ? -1 : plan->FindChannelByCode(sim->band, group, sim->channelCode);
-    return sim->band == engine->GetBandCode(channel) && group == engine->GetGroup(channel) &&
-           index == engine->GetChannel(channel) &&
-           sim->squelch == CHB440Data::SquelchCode(engine->GetSquelch(channel)) &&
-           sim->lock == (engine->IsLocked(channel) ? 0 : 1) &&
-           QByteArray(reinterpret_cast<const char*>(sim->name.data()), 8) ==
-               engine->GetReceiver(channel)->GetNameBytes();
+    const auto compare = [&differences](const QString& what, int receiver, int record) {
+        if (receiver != record)
+            differences << QStringLiteral("%1 %2 (record %3)").arg(what).arg(receiver).arg(record);
+    };
+    compare(QStringLiteral("band"), sim->band, engine->GetBandCode(channel));
+    compare(QStringLiteral("group"), group, engine->GetGroup(channel));
+    compare(QStringLiteral("channel"), index, engine->GetChannel(channel));
+    compare(QStringLiteral("squelch code"), sim->squelch, CHB440Data::SquelchCode(engine->GetSquelch(channel)));
+    compare(QStringLiteral("lock"), sim->lock, engine->IsLocked(channel) ? 0 : 1);
+    const QByteArray name(reinterpret_cast<const char*>(sim->name.data()), 8);
+    const QByteArray recordName = engine->GetReceiver(channel)->GetNameBytes();
+    if (name != recordName)
+        differences << QStringLiteral("name \"%1\" (record \"%2\")")
+                           .arg(QString::fromLatin1(name), QString::fromLatin1(recordName));
+    return differences.isEmpty();
 }
 
 void HubOnSimLinkTest::GoToDesignMode()
 {
     IZarvoComponent* prototype = m_pPrototype->GetComponentInterface();
-    // Waits up to 5000 ms of fake time. Each tool is asked on every poll, even after an earlier
-    // one answered no, because done is placed last in the expression.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            bool done = prototype->CanFinishDesignSwitch();
-            for (CHB440Tool* tool : std::as_const(m_tools))
-                done = tool->GetComponentInterface()->CanFinishDesignSwitch() && done;
-            return done;
-        },
-        5000));
+    // Who answered no in the last poll. Each tool is asked on every poll, even after an earlier
+    // one answered no.
+    QStringList busy;
+    const auto done = [&] {
+        busy.clear();
+        if (!prototype->CanFinishDesignSwitch())
+            busy << QStringLiteral("prototype");
+        for (CHB440Tool* tool : std::as_const(m_tools)) {
+            if (!tool->GetComponentInterface()->CanFinishDesignSwitch())
+                busy << QStringLiteral("hub %1").arg(tool->GetEngine()->GetAddress());
+        }
+        return busy.isEmpty();
+    };
+    // Waits up to 5000 ms of fake time.
+    ASSERT_TRUE(RunUntil(done, 5000)) << "still leaving live mode: "
+                                      << busy.join(QStringLiteral(", ")).toStdString();
     m_framework.SetMode(false);
 }
 
